The channel tests send only ints and strings, which can be copied freely. A channel is meant to carry owned values, yet a copy made along the way would still pass every check, and a value that cannot be copied is never tried. Please cover ownership. Move-only values should arrive in order as the very objects that were sent, including one whose send had to wait for room. A full or closed channel should hand back the same object. Dropping the receiver should destroy what is still queued, even while a sender is alive.

The channels exist to move owned values from one task to another, and the header describes them that way. The tests around the places I want to touch create `make_channel<int>` or `make_channel<std::string>` channels, and the ordering test compares each received text with `std::to_string(i)`. Both `int` and `std::string` are copyable, so these tests check equality of values. They say nothing about which object arrives.

That matters because equality cannot tell a move from a copy. Take the value for `i == 4` in the ordering test. The present check passes when `received[4]` equals "4". It passes equally if the channel moved the string, copied it once, or copied it at several steps. With a move-only type, the copying version does not even compile.

So the first decision is the payload type. I use `std::unique_ptr<int>` under the alias `Owned`. It cannot be copied, so using it makes the compiler check the send and receive paths for stray copies. It also carries an address, and comparing that address shows whether the object that comes out is the one that went in.

I considered a small class that counts its own copies. It would work, but it needs several hand-written members and a counter shared between threads. It would also still let copying code compile and complain only at run time. The standard pointer needs one alias and the `<memory>` header, and its meaning is known to anyone who reads the test.

The first case is plain delivery. I create ten objects in the test body and record their addresses in `addresses` before anything is sent. One coroutine then sends all ten and receives them into `received`. The capacity is 10, the same as the number of values, so no send has to wait for a receive that comes later in the same coroutine. That would otherwise leave the test hanging.

Comparing `received[i].get()` with `addresses[i]` settles identity and order together. All ten objects are alive at the same moment, so their addresses are distinct. If the objects for 3 and 4 were swapped, both comparisons would fail. I do not dereference the received pointers, because a matching address already implies the right number, and a null pointer would then crash the test instead of failing it.

I let the coroutine write into a vector of the test body rather than return one. A returned `std::vector<Owned>` would have to travel through `block_on` and its future, and any copy attempted there would break the build for a reason that has nothing to do with channels. Since `block_on` does not return before the coroutine has finished, the references to `values` and `received` stay valid throughout.

The second case is a full channel. With a capacity of 1 and one object already queued, `try_send` of the object holding 2 has to report `Full` and return it in `full.value`. For a copyable value the caller may well have kept its own, so handing it back is a convenience. For a move-only value it is the only way to keep the object, because the argument has been moved away.

The same object then goes into a spawned task that calls `send`, which has to wait. Here the value takes a different route. The header parks it in the sender's coroutine frame and moves it into the queue when the receiver takes something. That refill is a separate move from ordinary queueing, so I want its result compared by address as well.

This step does not have to rely on a pause. `waiting_senders()` reports how many sends are waiting, so the test polls until it equals 1 before it takes the first object. After that `try_recv` frees the place, `done` becomes true, and the next `try_recv` must yield the recorded address. The task receives its sender and value as parameters, so nothing depends on captures of a temporary lambda.

The third case is a channel whose receiver is gone. `try_send` must report `Closed`, and the object must come back in `refused.value`. I pass that same object on to `send`, whose failed result gives it back through `value()`. The existing check right before it looks at `status` alone for `try_send`, so the returned value is a gap there even for strings. One address compared after each attempt covers both calls.

The fourth case asks who releases a queued object that nobody will take. When the receiver is reset while a sender is still alive, the shared channel state stays alive too. Objects left in the queue would then live until the last sender goes. For large payloads or handles that is an unpleasant leak in practice, although everything would be freed in the end.

A `unique_ptr` cannot show this from outside without reading freed memory, so this test uses `std::shared_ptr<int>` and a `std::weak_ptr` named `watch`. After the send, `queued` has been moved from and the channel holds the only owner, so `watch.expired()` must be false. After `rx.reset()` it must be true. Because `tx` is not reset before that check, a version that merely waited for the whole channel to die would fail it.

These cases should hold with the run time as it is. The channel code moves values at each step I follow in the header, and dropping the receiver swaps the queue out and destroys it. The one spot I look at twice is `recv`, which does `co_return slot` with a local optional. The language treats such a local as an rvalue first, so a move-only payload is accepted there. The existing tests keep their checks, since the new ones stand beside them.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,6 +20,10 @@
 
 using namespace std::chrono_literals;
 using runtime::Task;
+
+// A value that can be moved but not copied. Its address also tells whether the very object that was
+// sent comes out again, and not merely an equal one.
+using Owned = std::unique_ptr<int>;
 
 // Waits (without asserting any duration) until `done` holds; fails the test after a generous bound.
 template <typename F>
@@ -192,6 +197,35 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(received[i], std::to_string(i));
 }
 
+TEST_F(RuntimeTest, ChannelDeliversTheSameMoveOnlyObjectsInOrder) {
+    auto channel = runtime::make_channel<Owned>(10);
+    auto& tx = channel.first;
+    auto& rx = channel.second;
+    std::vector<Owned> values;
+    // All ten objects are alive at once, so their addresses differ and show the order as well.
+    std::vector<int*> addresses;
+    for (int i = 0; i < 10; ++i) {
+        values.push_back(std::make_unique<int>(i));
+        addresses.push_back(values.back().get());
+    }
+    std::vector<Owned> received;
+    runtime::block_on(m_rt.executor(), [](runtime::Sender<Owned> tx, runtime::Receiver<Owned>& rx,
+                                          std::vector<Owned>& values, std::vector<Owned>& out) -> Task<void> {
+        for (auto& value : values) {
+            auto sent = co_await tx.send(std::move(value));
+            EXPECT_TRUE(sent.ok());
+        }
+        tx.reset();
+        while (true) {
+            auto v = co_await rx.recv();
+            if (!v) break;
+            out.push_back(std::move(*v));
+        }
+    }(std::move(tx), rx, values, received));
+    ASSERT_EQ(received.size(), addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) EXPECT_EQ(received[i].get(), addresses[i]);
+}
+
 TEST_F(RuntimeTest, FullChannelMakesTheNextSendWaitUntilOneIsTaken) {
     auto channel = runtime::make_channel<int>(100);
     auto& tx = channel.first;
@@ -227,6 +261,36 @@
     EXPECT_EQ(rx.try_recv(), std::nullopt);
 }
 
+TEST_F(RuntimeTest, FullChannelHandsAMoveOnlyObjectBackAndDeliversItAfterAWait) {
+    auto channel = runtime::make_channel<Owned>(1);
+    auto& tx = channel.first;
+    auto& rx = channel.second;
+    ASSERT_TRUE(tx.try_send(std::make_unique<int>(1)).ok());
+
+    auto late = std::make_unique<int>(2);
+    int* address = late.get();
+    auto full = tx.try_send(std::move(late));
+    EXPECT_EQ(full.status, runtime::TrySendStatus::Full);
+    ASSERT_TRUE(full.value);
+    EXPECT_EQ(full.value->get(), address);
+
+    // The refused object is sent again, this time by a task that waits for room.
+    std::atomic<bool> done{false};
+    m_rt.spawn(
+        [](runtime::Sender<Owned> tx, Owned value, std::atomic<bool>& done) -> Task<void> {
+            auto sent = co_await tx.send(std::move(value));
+            EXPECT_TRUE(sent.ok());
+            done = true;
+        }(tx, std::move(*full.value), done),
+        "move-only send");
+    ASSERT_TRUE(eventually([&] { return rx.waiting_senders() == 1; }));
+    ASSERT_TRUE(rx.try_recv());
+    ASSERT_TRUE(eventually([&] { return done.load(); }));
+    auto taken = rx.try_recv();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->get(), address);
+}
+
 TEST_F(RuntimeTest, WaitingSendersAreServedInArrivalOrder) {
     auto channel = runtime::make_channel<int>(1);
     auto& tx = channel.first;
@@ -271,6 +335,28 @@
     // The queue has plenty of room here, so a closed channel must be reported as Closed and not as
     // Full.
     EXPECT_EQ(tx.try_send("x").status, runtime::TrySendStatus::Closed);
+}
+
+TEST_F(RuntimeTest, ClosedChannelHandsTheSameMoveOnlyObjectBack) {
+    auto channel = runtime::make_channel<Owned>(10);
+    auto& tx = channel.first;
+    auto& rx = channel.second;
+    rx.reset();
+    auto value = std::make_unique<int>(5);
+    int* address = value.get();
+    auto refused = tx.try_send(std::move(value));
+    EXPECT_EQ(refused.status, runtime::TrySendStatus::Closed);
+    ASSERT_TRUE(refused.value);
+    EXPECT_EQ(refused.value->get(), address);
+
+    // The recovered object then takes the other way in, and has to come back from there too.
+    Owned back;
+    runtime::block_on(m_rt.executor(), [](runtime::Sender<Owned> tx, Owned value, Owned& back) -> Task<void> {
+        auto sent = co_await tx.send(std::move(value));
+        EXPECT_FALSE(sent.ok());
+        if (!sent.ok()) back = std::move(sent.value());
+    }(tx, std::move(*refused.value), back));
+    EXPECT_EQ(back.get(), address);
 }
 
 TEST_F(RuntimeTest, DroppingTheReceiverReleasesASenderWaitingForRoom) {
@@ -291,6 +377,20 @@
     rx.reset();
     ASSERT_TRUE(eventually([&] { return outcome != 0; }));
     EXPECT_EQ(outcome, 2);
+}
+
+TEST_F(RuntimeTest, DroppingTheReceiverDestroysTheQueuedValues) {
+    // A weak pointer can watch the queued object without owning it.
+    auto channel = runtime::make_channel<std::shared_ptr<int>>(10);
+    auto& tx = channel.first;
+    auto& rx = channel.second;
+    auto queued = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = queued;
+    ASSERT_TRUE(tx.try_send(std::move(queued)).ok());
+    EXPECT_FALSE(watch.expired());
+    // `tx` is still alive, so the object must not have to wait for the last sender to go.
+    rx.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(RuntimeTest, ReceiveEndsOnlyAfterEverySenderIsGoneAndTheQueueIsDrained) {
